The peer-input tests send a single crafted payload through a real group message stanza. The other payloads are only ever given to the codec, so nothing pins down that the client's handling of a stanza agrees with the codec's verdict. We want each payload in the codec's table to travel in a group message too: refused ones stay away from the program, accepted ones arrive, and an honest message sent afterwards always arrives. Also cover text that is cut short, is not an object or holds no elements, and a message whose custom string is dropped but which must still be delivered.

The present stanza test, `groupMessageRepeatingAKeyIsDropped`, builds one payload by hand, with `message_elem_array` given twice, and sends it from "mallory" through `receiveForTest`. It then sends an honest message from "bob" and expects exactly one listener call holding one message, from "bob". That is a good check, but it covers one payload only. The codec has a whole table of payloads, each with a verdict, and the rest of that table never meets a stanza in this test.

The gap matters because the codec's verdict is only half of the behaviour the program depends on. The program never calls `decodePayload` itself; it receives what the new-message listener is given. If the code between the stanza and the listener ignored a refusal for some payloads, or lost a payload that the codec accepts, the codec rows would stay green. The stanza path probably hands every payload to the same codec call, so I expect agreement, but that is exactly what a test should hold in place.

The simplest way to keep the two levels in step is to let the stanza test use the codec's own data function. `groupMessageIsDeliveredOnlyWhenAccepted_data` just calls `payloadIsCleaned_data`, so both tests get the same columns, `payload` and `accepted`. A row added later for the codec is then automatically tried in a stanza. The alternative is a second table of crafted payloads for the stanza test, but two lists would drift apart, and the drift would be silent.

Reusing the table means that accepted rows come through as well, so the test cannot always expect "bob" alone. The expected senders start as "bob", and "mallory" is put in front when `accepted` is true. This gives the test a positive side, which the present one has only in the honest message: a payload that the codec accepts must reach the program when a member sends it, and it must come before the message sent after it.

With two accepted messages I do not want to depend on how the client groups them. It might call the listener twice with one message each, or once with both. I therefore collect senders across all listener calls, in order, with a `senders()` helper that parses each JSON array and reads `message_sender` from every entry. `QTRY_COMPARE` on that list waits until the expected messages are there, whichever way they are grouped.

For refused rows the present check on the number of listener calls must not get weaker. A list of senders alone would not notice a listener call with an empty array, because such a call adds no sender. So when `accepted` is false the test still compares `delivered.size()` with 1. Together with the sender list being just "bob", this keeps everything that the present test asserts: one call, one message, the right sender.

Take the row "client time beyond 64 bits", whose payload carries `"message_client_time":1e67` and is marked refused. Today that payload is never put in a stanza here, so whether the client would deliver it is left unchecked. With the new test "mallory" sends it under the archive id ending in 123456, then "bob" sends the honest text under the one ending in 123457, and the sender list must be "bob" with one listener call. For the plain honest payload, which the codec accepts, the same steps must give "mallory" and then "bob".

The payload of the present stanza test, first the text "x" and then "evil" under the same key, should not get lost when the test becomes table driven. I keep it as a row of its own in the codec table, marked refused, so it is now checked at both levels. Beside it I add three malformed shapes: text cut off inside an element, a bare element array where an object belongs, and an object whose element array is empty. The codec's interface promises to refuse malformed payloads, and it counts an element array that ends up empty as a failure, so `false` is the right verdict for all three.

The fixture needs one small correction before two accepted messages can share a room. `groupMessage` gives every stanza the id "m1", and only the archive id differs between messages. That did no harm while at most one message was expected to arrive, but the client may treat two stanzas with the same id as one message. Real messages do not share ids, so I derive the stanza id from the archive id. The format string can use `%4` in both places, since `arg` replaces every occurrence of a marker.

The setup of the client and its listener is needed in more than one test now, so I move it into a small struct, `GroupReader`. Its `delivered` list is declared before the client. Members are destroyed in reverse order, so the list outlives the client, and the lambda never has a dangling list to append to while the client still exists. Each row constructs a fresh reader, so no row sees messages or room state from the row before it.

The custom string deserves a stanza check of its own, because its rule is different: the string is dropped and the message is kept. `honestPayload` takes an optional custom string for this, and the existing codec test for custom strings uses it too, instead of repeating the encoding call. With no argument it still passes an empty string, so the other callers get the same payload as before. The new test sends a string that gives `room_id` twice, expects one message from "bob", and checks that `room_id` appears nowhere in the delivered JSON.

I do not assert the opposite there, namely that a well-formed custom string shows up in the delivered JSON under a particular key. The name of that key, and whether the client filters such strings by sender, would still have to be checked against the reader, and a guess has no place in a test. The sender check already shows that the message itself survives, which is the part that the codec test alone cannot show for the listener.

All of this stays within the test file and uses only the client's test entry points and the codec calls that are already made here. Nothing in the library has to change. What the tests pin down is the agreement between the two levels: the codec decides, the listener reflects that decision, and a refused message never holds back the honest one that follows it.

@@ -7,23 +7,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString kGroupJid = QStringLiteral("fans@groups.velmo.test");
 
-QByteArray honestPayload()
+// One text element, with the given custom string beside it.
+QByteArray honestPayload(const QString& custom = QString())
 {
     return MessageCodec::encodePayload(QJsonArray{QJsonObject{{"elem_type", 0}, {"text_elem_content", "hi"}}}, {},
-                                       QString(), 1700000000);
+                                       custom, 1700000000);
 }
 
 // Archive ids are unique and growing in a room: each message gets its own.
 QDomElement groupMessage(QDomDocument& document, const QString& from, const QByteArray& payload,
                          quint64 archiveId = 1700000000123456)
 {
-    const QString xml = QStringLiteral("<message xmlns='jabber:client' from='%1/%2' type='groupchat' id='m1'>"
+    const QString xml = QStringLiteral("<message xmlns='jabber:client' from='%1/%2' type='groupchat' id='m%4'>"
                                        "<body>x</body><payload xmlns='urn:velmo:im:0'>%3</payload>"
                                        "<stanza-id xmlns='urn:xmpp:sid:0' by='%1' id='%4'/></message>")
                             .arg(kGroupJid, from, QString::fromUtf8(payload).toHtmlEscaped())
@@ -31,6 +33,31 @@
     document.setContent(xml, true);
     return document.documentElement();
 }
+
+// A client in the group, and what it hands to the program.
+struct GroupReader
+{
+    QList<QByteArray> delivered; // before the client: it outlives the listener
+    ImClient client;
+
+    GroupReader()
+    {
+        client.setUpForTest(QStringLiteral("alice"), QStringLiteral("groups.velmo.test"), {});
+        client.setNewMessageListener([this](const QByteArray& json) { delivered.append(json); });
+    }
+
+    // Who sent the delivered messages, in order, however many came per call.
+    QStringList senders() const
+    {
+        QStringList result;
+        for (const QByteArray& json : delivered) {
+            const QJsonArray messages = QJsonDocument::fromJson(json).array();
+            for (const auto& message : messages)
+                result.append(message.toObject().value("message_sender").toString());
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -57,6 +84,14 @@
         QTest::newRow("same key escaped differently")
             << QByteArray(R"({"message_elem_array":)" + elems + R"(,"message_elem_arr\u0061y":)" + elems + "}")
             << false;
+        QTest::newRow("top-level array twice, the second with another text")
+            << QByteArray(R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"x"}],)"
+                          R"("message_elem_array":[{"elem_type":0,"text_elem_content":"evil"}]})")
+            << false;
+        // Nothing to read: not a whole JSON object, or one without elements.
+        QTest::newRow("cut short") << QByteArray(R"({"message_elem_array":[{"elem_type":0)") << false;
+        QTest::newRow("array instead of an object") << elems << false;
+        QTest::newRow("no elements") << QByteArray(R"({"message_elem_array":[]})") << false;
         // Numbers beyond 64 bits are refused before any conversion (the
         // conversion itself was undefined; the fuzz build's UBSan shows it).
         QTest::newRow("client time beyond 64 bits")
@@ -98,8 +133,7 @@
     {
         QFETCH(QString, custom);
         QFETCH(QString, kept);
-        const QByteArray payload = MessageCodec::encodePayload(
-            QJsonArray{QJsonObject{{"elem_type", 0}, {"text_elem_content", "hi"}}}, {}, custom, 1700000000);
+        const QByteArray payload = honestPayload(custom);
         QJsonArray elems, atUsers;
         QString cloudCustom, why;
         qint64 clientTime = 0;
@@ -108,24 +142,39 @@
         QCOMPARE(elems.size(), 1);
     }
 
-    // The same through the stanza a member sends: the honest message reaches
-    // the program, the crafted one does not.
-    void groupMessageRepeatingAKeyIsDropped()
+    // The same payloads in the stanza a member sends: one the codec accepts
+    // reaches the program, a refused one does not, and the honest message
+    // sent after it arrives in both cases.
+    void groupMessageIsDeliveredOnlyWhenAccepted_data() { payloadIsCleaned_data(); }
+    void groupMessageIsDeliveredOnlyWhenAccepted()
     {
-        ImClient client;
-        client.setUpForTest(QStringLiteral("alice"), QStringLiteral("groups.velmo.test"), {});
-        QList<QByteArray> delivered;
-        client.setNewMessageListener([&delivered](const QByteArray& json) { delivered.append(json); });
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, accepted);
+        GroupReader reader;
+        QDomDocument first, second;
+        reader.client.receiveForTest(groupMessage(first, QStringLiteral("mallory"), payload));
+        reader.client.receiveForTest(groupMessage(second, QStringLiteral("bob"), honestPayload(), 1700000000123457));
 
-        const QByteArray repeated = R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"x"}],)"
-                                    R"("message_elem_array":[{"elem_type":0,"text_elem_content":"evil"}]})";
-        QDomDocument crafted, honest;
-        client.receiveForTest(groupMessage(crafted, QStringLiteral("mallory"), repeated));
-        client.receiveForTest(groupMessage(honest, QStringLiteral("bob"), honestPayload(), 1700000000123457));
-        QTRY_COMPARE(delivered.size(), 1);
-        const QJsonArray messages = QJsonDocument::fromJson(delivered.first()).array();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).toObject().value("message_sender").toString(), QStringLiteral("bob"));
+        QStringList expected{QStringLiteral("bob")};
+        if (accepted)
+            expected.prepend(QStringLiteral("mallory"));
+        QTRY_COMPARE(reader.senders(), expected);
+        // Nor does a refused message show as a call with an empty array.
+        if (!accepted)
+            QCOMPARE(reader.delivered.size(), 1);
+    }
+
+    // A dropped custom string does not take its message with it: the message
+    // arrives, without the keys of that string.
+    void groupMessageOutlivesItsCustomString()
+    {
+        const QString custom = QStringLiteral(R"({"room_id":["1","2"],"room_id":"8801"})");
+        GroupReader reader;
+        QDomDocument document;
+        reader.client.receiveForTest(groupMessage(document, QStringLiteral("bob"), honestPayload(custom)));
+        QTRY_COMPARE(reader.delivered.size(), 1);
+        QCOMPARE(reader.senders(), QStringList{QStringLiteral("bob")});
+        QVERIFY(!reader.delivered.first().contains("room_id"));
     }
 };
 
